The track and chapter list parsers copy their text far more than they need to. Every line is copied several times before a field is read, and the flags field is cut up again for each flag looked up. Please have both parsers read the caller's text directly and make strings only for the parts they examine or return. Chapter starts also need a fix: a ten-digit value too large for an int is accepted today, and the resulting time is meaningless. Such a line should be skipped like any other unreadable one. Otherwise, both lists must come out as they do now.

Both parsers start from Lines, and Lines starts from Split. Split cuts the whole text at '\n' and puts each piece into a vector as a new string. Lines then loops over that vector by value, which copies each piece again, and pushes the trimmed line into a second vector, which is a third copy. All of this happens before ParseTracks or ParseChapters looks at a single field.

ParseTracks then adds to this work. It splits each line at TAB into another vector, resizes that vector to seven and copies the entries into a MediaTrack. The flags field fares worst, because HasFlag calls Split on f[5] on every call, and there is one call each for "selected", "default" and "external". A line with "selected,default" therefore has its flags cut up three times to set two booleans.

These lists are probably short, so I don't expect anyone to notice a difference in time. The stronger reason is the shape of the code. The work is a single walk from left to right, yet it goes through nested vectors, and the rule for missing fields depends on a resize whose purpose needs a comment. Since the context menu parses both lists and the viewer parses the track list again to find the next track, the parsers deserve to be direct and easy to check.

The chapter parser also has a real defect. It accepts a start of up to ten digits and passes it to std::atoi. Ten digits reach 9999999999, while an int on the usual platforms stops at 2147483647. When the value does not fit, the standard leaves the behaviour of atoi undefined, so the size check does not protect the conversion as it appears to.

My approach is a small Span holding two pointers into the caller's text, together with a function Cut that takes the part before the next separator off the front. NextLine uses Cut to find the next line that is not blank, and the parsers use it to take fields. Nothing is copied until Str is called, so a skipped track line costs at most its kind and id, and a skipped chapter line only its start.

std::string_view would be the obvious library type here, but nothing in this code shows that the build uses C++17, and I don't want a parser cleanup to raise the language requirement. Passing vectors by reference and moving strings would remove some copies, but it would keep the intermediate vectors and the repeated splitting of flags. Two pointers and a few short functions are enough.

Cut has one property that replaces the resize. Once the span is used up, it keeps returning empty parts. A track line that ends after its id therefore gives an empty codec, language, title and detail, and no flags, exactly as the padded vector does today. Reading exactly seven fields also drops anything after the seventh, and an empty field in the middle still counts, so later fields keep their positions.

The required fields need the same care. Today a line is skipped when it has fewer than two fields or when either of the first two is empty. With Cut, a missing id comes back as an empty string, so testing kind and id for emptiness covers both conditions. A line consisting of "audio" alone is still skipped, and so is one that begins with a TAB.

Line handling has to match as well. At present one trailing '\r' is removed and blank lines are dropped, and NextLine does both. It stops when the remaining text is empty, whereas Split yields a final empty piece after a closing '\n'. That piece is a blank line, which Lines discards anyway, so the result is the same. The flags loop ends in the same way, and an empty flag name matches none of the three words.

For chapters, the start is whatever Cut takes before the first TAB, and the title is everything left in the line, including any further TABs. Without a TAB the whole line is the start and the title is empty, as now. I keep the existing check for an empty start, more than ten characters or a non-digit. The digits then go through std::atoll, because a long long always holds ten of them, and the line is skipped if the value exceeds INT_MAX. Keeping the ten-character limit means a start padded to eleven digits is still rejected, so the range is the only rule that changes.

Take the chapter text "90500\tPart\r\n3000000000\tEnd". The present code gives a chapter at 90500 titled "Part", and then keeps a second one titled "End" whose startMs is whatever atoi happens to produce for 3000000000. The new code gives the same first chapter and skips the second line. For the track line "audio\t2\t\tchi\t\tselected,default", both versions give kind "audio", id "2", language "chi", empty codec, title and detail, with selected and isDefault set and external clear. The difference is that the flags are walked once instead of three times.

Lifetime is the one new risk. A Span is valid only while the text it points into exists, and callers do pass the temporary returned by GetConfig straight to the parsers. That is safe, because the temporary lives until the call has returned, and each MediaTrack and Chapter owns its strings through Str. No Span leaves the parsers, and the comment on the type states the limit.

The existing test with "0\tOpening\r\n90500\t\r\nx\tbad\r\n125000" already covers an empty title, a bad start and a last line without TAB or line end. I would add a start of 2147483647, which must be kept, and one of 2147483648, which must be skipped. On the track side, useful cases are a line ending after its id, a line with eight fields, a blank field in the middle, and flags in an unusual order with an empty name between two commas.

@@ -1,11 +1,13 @@
 /*
  * Reads the engine's plain-text track and chapter lists, picks the next track from them, and
- * formats speed and delay values. Both parsers cut the text into lines with Lines and skip a line
+ * formats speed and delay values. Both parsers read the text in place with NextLine and skip a line
  * whose required fields are missing or wrong. The functions keep no state: the caller passes the
  * current tracks or speed in and stores what comes back.
  */
 #include "player/tracks.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,53 +15,58 @@
 namespace qv {
 
 namespace {
-// Keeps empty parts, so a field's number holds even when earlier ones are blank: "a,,b" gives
-// three parts.
-std::vector<std::string> Split(const std::string& s, char sep) {
-  std::vector<std::string> parts;
-  std::size_t at = 0;
-  for (;;) {
-    std::size_t next = s.find(sep, at);
-    parts.push_back(s.substr(at, next == std::string::npos ? std::string::npos : next - at));
-    if (next == std::string::npos) return parts;
-    at = next + 1;
-  }
+// A stretch of the caller's text, read in place: it is valid only as long as that text is.
+struct Span {
+  const char* begin;
+  const char* end;
+  bool Empty() const { return begin == end; }
+  std::string Str() const { return std::string(begin, end); }
+};
+
+Span Whole(const std::string& text) { return {text.data(), text.data() + text.size()}; }
+
+// Takes the part before the next sep off the front of rest. Empty parts count, so a field's number
+// holds even when earlier ones are blank; once rest is used up, every further part is empty.
+Span Cut(Span& rest, char sep) {
+  Span part{rest.begin, std::find(rest.begin, rest.end, sep)};
+  rest.begin = part.end == rest.end ? rest.end : part.end + 1;
+  return part;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  for (std::string line : Split(text, '\n')) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) lines.push_back(line);
+// Takes the next line that is not blank off the front of rest, without its line end; false when
+// there is none.
+bool NextLine(Span& rest, Span& line) {
+  while (!rest.Empty()) {
+    line = Cut(rest, '\n');
+    if (!line.Empty() && line.end[-1] == '\r') --line.end;
+    if (!line.Empty()) return true;
   }
-  return lines;
+  return false;
 }
 
-bool HasFlag(const std::string& flags, const char* flag) {
-  for (const std::string& f : Split(flags, ','))
-    if (f == flag) return true;
-  return false;
+void ReadFlags(Span flags, MediaTrack& t) {
+  while (!flags.Empty()) {
+    std::string flag = Cut(flags, ',').Str();
+    if (flag == "selected") t.selected = true;
+    if (flag == "default") t.isDefault = true;
+    if (flag == "external") t.external = true;
+  }
 }
 }  // namespace
 
 std::vector<MediaTrack> ParseTracks(const std::string& text) {
   std::vector<MediaTrack> tracks;
-  for (const std::string& line : Lines(text)) {
-    std::vector<std::string> f = Split(line, '\t');
-    if (f.size() < 2 || f[0].empty() || f[1].empty()) continue;
-    // Lines may end early: missing fields become empty, which makes f[2] to f[6] readable; fields
-    // past the seventh are dropped.
-    f.resize(7);
+  for (Span rest = Whole(text), line{}; NextLine(rest, line);) {
     MediaTrack t;
-    t.kind = f[0];
-    t.id = f[1];
-    t.codec = f[2];
-    t.language = f[3];
-    t.title = f[4];
-    t.selected = HasFlag(f[5], "selected");
-    t.isDefault = HasFlag(f[5], "default");
-    t.external = HasFlag(f[5], "external");
-    t.detail = f[6];
+    t.kind = Cut(line, '\t').Str();
+    t.id = Cut(line, '\t').Str();
+    if (t.kind.empty() || t.id.empty()) continue;
+    // Lines may end early: missing fields come out empty. Fields past the seventh are dropped.
+    t.codec = Cut(line, '\t').Str();
+    t.language = Cut(line, '\t').Str();
+    t.title = Cut(line, '\t').Str();
+    ReadFlags(Cut(line, '\t'), t);
+    t.detail = Cut(line, '\t').Str();
     tracks.push_back(t);
   }
   return tracks;
@@ -91,12 +98,14 @@
 
 std::vector<Chapter> ParseChapters(const std::string& text) {
   std::vector<Chapter> chapters;
-  for (const std::string& line : Lines(text)) {
-    std::size_t tab = line.find('\t');
-    // Without a TAB, tab is npos and the whole line is the start time.
-    std::string start = line.substr(0, tab);
+  for (Span rest = Whole(text), line{}; NextLine(rest, line);) {
+    // Without a TAB the whole line is the start time, and the title is empty.
+    std::string start = Cut(line, '\t').Str();
     if (start.empty() || start.size() > 10 || start.find_first_not_of("0123456789") != std::string::npos) continue;
-    chapters.push_back({std::atoi(start.c_str()), tab == std::string::npos ? std::string() : line.substr(tab + 1)});
+    // Ten digits always fit a long long, but not always the int that startMs is.
+    long long ms = std::atoll(start.c_str());
+    if (ms > INT_MAX) continue;
+    chapters.push_back({static_cast<int>(ms), line.Str()});
   }
   return chapters;
 }
